The parameterized tests for MultiByteToWideChar and WideCharToMultiByte fill their output buffer with a marker but never look at it afterwards. A conversion that writes past the size it was given can therefore pass, even in a row that expects ERROR_INSUFFICIENT_BUFFER. The text comparison also takes its length from whatever count the call returned, so a wrong count can make the test itself read outside its buffer or throw. Please make these tests catch writes past the stated room, keep a wrong count an ordinary failure, and cover more exact-fit and one-short conversions in both directions.

The header comment says that each parameterized test fills its buffer with a marker before the call. The purpose of a marker is to show afterwards which characters the call has touched. The checks that follow the call, however, look only at the returned count, the last error, the converted text and, for the narrow direction, the used-default flag. None of them reads the marker, so preparing it has almost no effect on the outcome.

This matters most for the rows that expect a refusal. In both tests the text comparison runs only when test.result is positive and the row gives the call some room. A row that expects 0 skips it, and nothing else looks at the buffer. A converter could write the whole text, notice too late that it does not fit, and return 0 with ERROR_INSUFFICIENT_BUFFER. That is a buffer overrun in the caller's memory, and the row passes.

The second weakness is in the text comparison itself. It builds std::wstring(buffer, result) in one test and std::string(buffer, result) in the other, so the length is the count that the call returned. A wrong count is already reported by its own check, but that check does not stop the test. The string is then built from a number that is known to be wrong.

Two values show what can happen. Suppose a row expects a count of 3 and the call returns -1. The int converts to the largest std::size_t, and the std::string constructor throws std::length_error. The comparison is lost, and so is the check of usedDefault after it. If the call returns a count larger than the buffer instead, the constructor reads past the end of the array, which is undefined behaviour in the test.

I build the string from test.result instead. The comparison is guarded by test.result > 0, so that number is positive, and the row chooses it together with test.output. For the same example, the string holds the first 3 characters of the buffer whatever the call returned. The count failure is still reported, the text failure shows what is really in the buffer, and the later checks still run. When the returned count is right, the two lengths are equal and the comparison is the same as today.

An alternative is to make the count check fatal with an ASSERT. That would prevent the bad string, but it would also hide the last error and the buffer contents in exactly the case where they help to explain the failure. The rows' own count gives the same protection and keeps every check, so I prefer it.

For the marker I want one helper shared by both directions, because the question is the same and only the character type differs. expectMarkerPast is a function template that takes the buffer by reference to an array, so the compiler deduces the size and no second constant has to agree with the declaration. It compares everything from the room to the end of the buffer with a string made of '#' characters. A single string comparison gives one failure that shows the stray text, which is easier to read than one failure per character.

Take the four bytes "caf\xe9" with a room of 3 wide characters. They are not valid UTF-8, so CP_UTF8 reads them as Windows-1252 and they need 4 wide characters. If a converter stored all 4 and then returned 0 with ERROR_INSUFFICIENT_BUFFER, the present checks would accept it. With the new check, the string that starts at index 3 begins with L'\u00e9' instead of L'#', and the row fails. A converter that stays inside its 3 characters leaves the marker alone and passes.

The check must not ask for too much. I start at the room and not at the returned count, because the documented contract does not say what happens to the unused part of the room after a success, or to the room itself after a refusal. A converter that fills what fits before it gives up is within its rights. Writing past the stated size is the one thing that can never be right, so that is what the tests should pin down.

The helper also needs a condition on the rows. If a row gave a room equal to the buffer size, there would be no marker behind it and the check would pass without looking at anything. With a larger room, buffer + room would point outside the array, and the call itself would be allowed to overrun the test's buffer. An ASSERT_LT at the start of the helper turns both into a clear failure. Since the helper returns void, a fatal assertion is allowed there.

Size queries need no special case. For them the room is 0, so the helper compares the whole buffer with the marker. The call receives a null pointer in that case, so the buffer should be untouched and the comparison holds. Calling the helper unconditionally is simpler than adding another guard, and it means that refused calls are covered in the same way as successful ones.

The marker check is only as good as the rooms that the tables use, so I also add rows at the boundary. For the wide direction these are the Windows-1252 fallback, the explicit 1252 code page, a code point above U+FFFF and a text with an inner null. The code point is useful because a converter that stored a surrogate pair would need 2 characters where the room is 1. The expected results follow from the contract in platform/text.h: one wide character per code point, and ERROR_INSUFFICIENT_BUFFER for a result that does not fit.

For the narrow direction the interesting characters are those that become several bytes. U+4E2D needs 3 bytes, U+1F697 needs 4, and a lone 0xD800 becomes the 3 bytes of U+FFFD. Each gets a row with exactly enough room and a row with one byte less, where a converter that checks its space only once per character would spill over. Windows-1252 gets the same pair, with 3 characters in rooms of 3 and 2, and the last character is the substituted question mark.

The refused narrow rows state usedDefault as false, but that value is not compared, because the flag is looked at only when test.result is positive. I leave that condition as it is, since the header does not say what the flag holds after a failure. The opening comment of the file does have to change, because it lists what the tests check and should now mention the room. Nothing outside the tests is affected, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs MultiByteToWideChar and WideCharToMultiByte through tables of cases, one table for each
- * direction, and checks the returned count, the last error and the converted text. Each
- * parameterized test fills its buffer with a marker, clears the last error, makes one call and
- * compares the outcome with its row. The plain tests at the end send text through both directions
+ * direction, and checks the returned count, the last error, the converted text and that nothing is
+ * written past the room the call was given. Each parameterized test fills its buffer with a marker,
+ * clears the last error, makes one call, compares the outcome with its row and then expects the
+ * marker behind the room. The plain tests at the end send text through both directions
  * and pass null pointers with nonzero lengths.
  */
 #include "platform/kernel.h"
@@ -17,6 +18,20 @@
 
 // Marks a row whose last error is not looked at; it does not claim that the error stays zero.
 constexpr int noError = -1;
+
+// Expects the marker in every character from room to the end of the buffer, so that a call that
+// writes past the size it was given fails its row. What lies before room is not looked at: the
+// contract does not say what the unused part of the room holds, or the room after a refused call.
+template <typename Character, int size>
+void expectMarkerPast(const Character (&buffer)[size], int room)
+{
+    // A room as large as the buffer would leave no marker to look at, and a larger one would allow
+    // the call to write outside the buffer.
+    ASSERT_LT(room, size) << "the row's room must be smaller than the test's buffer";
+    const std::basic_string<Character> rest(buffer + room, size - room);
+    const std::basic_string<Character> untouched(size - room, static_cast<Character>('#'));
+    EXPECT_EQ(rest, untouched) << "the call wrote past its room of " << room;
+}
 
 struct ToWideCase {
     const char* name;
@@ -49,11 +64,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(test.error));
     }
     // A size query returns a positive count but writes nothing, so the text is compared only when
-    // a buffer was given. Building the string from the count keeps terminators and inner nulls in
-    // the comparison.
+    // a buffer was given. Building the string from the row's count keeps terminators and inner
+    // nulls in the comparison. The returned count would not be safe here: a wrong one does not stop
+    // the test, and it could be negative or larger than the buffer.
     if (test.result > 0 && test.wideCount > 0) {
-        EXPECT_EQ(std::wstring(buffer, result), test.output);
-    }
+        EXPECT_EQ(std::wstring(buffer, test.result), test.output);
+    }
+    // Refused calls are checked too, because a converter that notices too late that the text does
+    // not fit returns the right error after the damage is done.
+    expectMarkerPast(buffer, test.wideCount);
 }
 
 // The explicit length of 6 keeps the terminator as part of the string: five letters and the null.
@@ -81,6 +100,19 @@
         ToWideCase { "OneWideCharacterPerCodePoint", CP_UTF8, 0, "\xf0\x9f\x9a\x97", 4, 8, 1, L"\U0001F697", noError },
         ToWideCase { "NullCharactersInsideALength", CP_UTF8, 0, std::string("a\0b", 3), 3, 8, 3,
             std::wstring(L"a\0b", 3), noError },
+        // Rooms that fit exactly or are one wide character short, for bytes read as Windows-1252,
+        // for a code point above U+FFFF and for a text with an inner null.
+        ToWideCase { "FallbackExactFit", CP_UTF8, 0, "caf\xe9", 4, 4, 4, L"caf\u00e9", noError },
+        ToWideCase { "FallbackOneShort", CP_UTF8, 0, "caf\xe9", 4, 3, 0, L"", ERROR_INSUFFICIENT_BUFFER },
+        ToWideCase { "Explicit1252ExactFit", CP_WINDOWS_1252, 0, "\xc3\xa9\x80\x81", 4, 4, 4,
+            L"\u00c3\u00a9\u20ac\u0081", noError },
+        ToWideCase { "Explicit1252OneShort", CP_WINDOWS_1252, 0, "\xc3\xa9\x80\x81", 4, 3, 0, L"",
+            ERROR_INSUFFICIENT_BUFFER },
+        ToWideCase { "HighCodePointExactFit", CP_UTF8, 0, "\xf0\x9f\x9a\x97", 4, 1, 1, L"\U0001F697", noError },
+        ToWideCase { "HighCodePointOneShort", CP_UTF8, 0, "a\xf0\x9f\x9a\x97", 5, 1, 0, L"",
+            ERROR_INSUFFICIENT_BUFFER },
+        ToWideCase { "InnerNullOneShort", CP_UTF8, 0, std::string("a\0b", 3), 3, 2, 0, L"",
+            ERROR_INSUFFICIENT_BUFFER },
         ToWideCase { "ZeroLengthIsAnError", CP_UTF8, 0, "abc", 0, 8, 0, L"", ERROR_INVALID_PARAMETER },
         ToWideCase { "NegativeLengthIsAnError", CP_UTF8, 0, "abc", -2, 8, 0, L"", ERROR_INVALID_PARAMETER },
         ToWideCase { "UnknownCodePage", 437, 0, "abc", 3, 8, 0, L"", ERROR_INVALID_PARAMETER },
@@ -121,9 +153,12 @@
     if (test.error != noError) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(test.error));
     }
+    // The row's count sets the length, as in the other direction: a wrong returned count does not
+    // stop the test and could lie outside the buffer.
     if (test.result > 0 && test.byteCount > 0) {
-        EXPECT_EQ(std::string(buffer, result), test.output);
-    }
+        EXPECT_EQ(std::string(buffer, test.result), test.output);
+    }
+    expectMarkerPast(buffer, test.byteCount);
     if (test.result > 0 && test.askUsedDefault) {
         EXPECT_EQ(usedDefault, test.usedDefault ? TRUE : FALSE);
     }
@@ -154,6 +189,25 @@
             false, noError },
         ToMultiByteCase {
             "ZeroLengthIsAnError", CP_UTF8, L"abc", 0, 8, nullptr, false, 0, "", false, ERROR_INVALID_PARAMETER },
+        // Rooms that fit exactly or are one byte short. In the UTF-8 rows a single character needs
+        // several bytes, so a converter that looks for room only once per character would write
+        // past the end.
+        ToMultiByteCase { "Cp1252ExactFit", CP_WINDOWS_1252, L"\u20ac\u00e9\u4e2d", 3, 3, nullptr, true, 3,
+            "\x80\xe9?", true, noError },
+        ToMultiByteCase { "Cp1252OneShort", CP_WINDOWS_1252, L"\u20ac\u00e9\u4e2d", 3, 2, nullptr, true, 0, "",
+            false, ERROR_INSUFFICIENT_BUFFER },
+        ToMultiByteCase {
+            "ThreeByteExactFit", CP_UTF8, L"\u4e2d", 1, 3, nullptr, false, 3, "\xe4\xb8\xad", false, noError },
+        ToMultiByteCase {
+            "ThreeByteOneShort", CP_UTF8, L"\u4e2d", 1, 2, nullptr, false, 0, "", false, ERROR_INSUFFICIENT_BUFFER },
+        ToMultiByteCase { "HighCodePointExactFit", CP_UTF8, L"\U0001F697", 1, 4, nullptr, false, 4,
+            "\xf0\x9f\x9a\x97", false, noError },
+        ToMultiByteCase { "HighCodePointOneShort", CP_UTF8, L"\U0001F697", 1, 3, nullptr, false, 0, "", false,
+            ERROR_INSUFFICIENT_BUFFER },
+        ToMultiByteCase { "ReplacementExactFit", CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800)), 1, 3,
+            nullptr, false, 3, "\xef\xbf\xbd", false, noError },
+        ToMultiByteCase { "ReplacementOneShort", CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800)), 1, 2,
+            nullptr, false, 0, "", false, ERROR_INSUFFICIENT_BUFFER },
         ToMultiByteCase {
             "UnknownCodePage", 850, L"abc", 3, 8, nullptr, false, 0, "", false, ERROR_INVALID_PARAMETER }),
     [](const testing::TestParamInfo<ToMultiByteCase>& info) { return info.param.name; });
